NameNeedsQuotes, the declared check for whether a name can stand bare in a statement, has no direct check in the naming tests. Cover it with near-miss pairs for leading digits, key words and character-set introducers, plus the empty name, and confirm unquoted QuoteName agrees.

The header comment of the tests describes when QuoteName leaves a name bare without quoting, but it does not mention NameNeedsQuotes, the declared predicate that answers exactly that question. The loop that ends the QuoteName test compares only the text QuoteName returns. The predicate is therefore reached there at most indirectly, and a caller that uses it alone has no stated expectations to rely on.

I want a separate test with a boolean expectation rather than another column in the QuoteName table. That table also has a quote flag, and the predicate takes no such flag, so mixing the two would blur what each row means. In the new test, the same loop also checks that QuoteName with quote 0 returns the name unchanged exactly when the predicate says no quotes are needed. The declarations of both functions promise this agreement, so it is safe to pin down.

The useful rows are pairs that differ by little. shop2024 may stand bare, while 2024shop starts with a digit and may not. orders is plain, while ORDER is a key word whatever its case. _latin1_old only begins like an introducer, while _LATIN1 is one in capitals. The empty name is the last row, because it has no character that breaks a rule and still cannot stand bare.

For ORDER, the present loop would only compare a returned text such as `ORDER` in back-quotes. The new loop expects true from NameNeedsQuotes and expects that text to differ from the name. For orders it expects false, and QuoteName with quote 0 has to give orders back. The name is streamed on failure as in the existing loop, so the failing row is identified. The header comment also has to mention the predicate, since it lists what these tests cover. No program code changes, because the expectations follow from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming helpers. QuoteName back-quotes a name and doubles inner back-quotes, and
  * without quoting leaves a name bare only when it is plain, not a key word, not number-like and
- * not a character-set introducer. QuoteForLike builds a single-quoted LIKE literal,
+ * not a character-set introducer; NameNeedsQuotes tells by itself whether a name fails that.
+ * QuoteForLike builds a single-quoted LIKE literal,
  * MakeRoutineDelimiter picks a run of semicolons missing from a text, UnquoteBareNames takes
  * needless quotes off server output, and QuotingOfSqlMode reads the two quote-related modes. Each
  * test is a table of inputs with expected outputs.
@@ -48,6 +49,27 @@
     // The name and flag are streamed so a failure shows which case broke.
     for (const Case& c : cases)
         EXPECT_EQ(QuoteName(c.name, c.quote), c.expected) << c.name << " " << c.quote;
+}
+
+// Near misses side by side: a digit counts only in front, and key words and introducers count only
+// as whole names, in any case. QuoteName with quote 0 must leave bare just the names that pass.
+TEST(DumpNames, NameNeedsQuotesTellsWhichNamesCannotStandBare) {
+    struct Case {
+        std::string name;
+        bool needsQuotes;
+    } cases[] = {
+        {"shop2024", false},
+        {"2024shop", true},
+        {"orders", false},
+        {"ORDER", true},
+        {"_latin1_old", false},
+        {"_LATIN1", true},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameNeedsQuotes(c.name), c.needsQuotes) << c.name;
+        EXPECT_EQ(QuoteName(c.name, 0) != c.name, c.needsQuotes) << c.name;
+    }
 }
 
 TEST(DumpNames, QuoteForLikeEscapesInOrder) {
